When the parameter window's commands are switched off for an operation and then on again, the window loses the keyboard focus. The ten buttons and the tabs become usable again, but none of them has the focus, so someone working from the keyboard has to find their place after each operation. Once the commands are back on, the focus should return to the control in the window that had it before they went off. It must not be pulled away from another control that has taken it in the meantime, and a parameter window closed while its commands are off should not claim it.

setParaCommands walks the widgets named frmParameta2 and calls setEnabled(on) on every command button and then on SSTabPrm. That is correct for the enabled state, but setEnabled(false) has a side effect in Qt. A widget that holds the focus cannot keep it once it is disabled, so Qt tries to pass the focus to the next focusable widget and clears it if there is none. setEnabled(true) has no opposite effect: it never gives the focus back.

Take a parameter window where cmdSaveParaFile has the focus when the commands go off. Under the present lines, the loop disables that button and Qt moves the focus to another widget that is still enabled. The loop soon disables that widget too, and the focus moves on again. The last step disables SSTabPrm, after which the window probably has nothing left that can take the focus, so focusWidget() returns null. When the commands come on again, all the buttons and the tabs are enabled, but focusWidget() is still null.

With the new lines, the same window has cmdSaveParaFile stored before anything is disabled, and its focus is cleared once. When the commands come on, the buttons and the tabs are enabled first, and then cmdSaveParaFile receives setFocus. focusWidget() returns the same button as before the operation. The same holds if the focus was on the tab bar inside SSTabPrm, because the check accepts any descendant of the window and not just the command buttons.

I clear the focus explicitly instead of letting Qt hand it along. This avoids a series of focus events on buttons that are about to be disabled anyway. It also makes the later check reliable: if some other widget has the focus when the commands come on, it got there by a user action or by other code, not as a by-product of our own disabling loop.

The question of where the focus is has to go to para->window() and not to the parameter window alone. If the window is a child inside the main window, the main window keeps the current focus widget, while a child window can still remember a widget that had the focus some time ago. I store a widget only if it is the current focus widget of the enclosing window and lies inside this parameter window. A parameter window in the background of the main window therefore records nothing and claims nothing later. If the parameter window is a top-level window of its own, window() returns the window itself and the same code applies.

Giving the focus back needs a check of its own. While an operation runs, the user may click into another child window, and moving the focus back then would be worse than losing it. So if the enclosing window has a focus widget that is not an ancestor of the parameter window, the focus stays there. Ancestors are exempt because a QMdiSubWindow can take the focus itself when nothing inside it is enabled. In that case the focus is still with our window in every practical sense, and it should go back to the control.

The off procedure can run more than once before the on procedure. CommandsOff calls ParaCMDBTN_Muko, which covers every window with that name, so two open parameter windows would each be switched off twice in one walk. A second call finds no focus inside the window, because it has already been cleared, and leaves the stored widget alone. On the way back, the first call takes the entry out of the hash and the second finds nothing to do. A call that switches the commands on without an earlier off also finds no entry and leaves the focus as it is.

The obvious place for the stored widget would be a member of frmParameta2, but that means changing the class declaration for something only these procedures use. A file-local QHash keyed by the window keeps it next to the code that needs it. The value is a QPointer, so if the control is deleted while the commands are off, the pointer becomes null and nothing is restored. The cost of the hash is that its entries do not disappear with the window by themselves, so the destructor has to remove its own. Otherwise a later window allocated at the same address could pick up an old entry.

Closing needs the same care. closeEvent accepts the close, and the object may live on after that, depending on how the window was opened. If it is closed while its commands are off, a later switch-on could call setFocus on a control in a hidden window. Removing the entry in closeEvent prevents this, and the existing handling of ParaWinOpen is not affected.

I considered remembering the enabled state of each button as well and restoring that instead of enabling all of them. That would change what callers get from ParaCMDBTN_Yuko, which today enables every button whatever its earlier state, and it has nothing to do with the focus. I also considered always focusing the first button after an operation. That is simpler, but it would move the user away from the control they were using, which is only a different form of the same problem.

The order inside setParaCommands matters. The focus has to be stored before the first setEnabled(false), because afterwards it is already somewhere else. It has to be restored after the last setEnabled(true), because setFocus has no effect on a disabled widget. I use Qt::OtherFocusReason, since the focus does not return because of a Tab key or a mouse click, and an input field should not react as if it did.

A test should show a parameter window, focus one of its buttons, switch the commands off and check that focusWidget() is null, then switch them on and check that the same button is returned. A second case should switch off twice before switching on and expect the same result. A third should place the window next to another focusable widget in one parent, move the focus to that widget while the commands are off, and check that it stays there. Closing the window while its commands are off and then switching them on should leave it without a focus widget. The enabled state of the buttons and tabs should be checked along the way, since it must follow the on argument exactly as it does today.

@@ -3,8 +3,10 @@
  * constructor registers the window with CommandSets and the destructor unregisters it, so the
  * shared command walk reaches CommandsOff and CommandsOn, which call the Module1 procedures. Those
  * procedures look up widgets named frmParameta2 and enable or disable each one's ten buttons and
- * its tab widget together. Closing the window clears ParaWinOpen. frmSystemPara is a separate
- * window whose title is fixed rather than taken from resources.
+ * its tab widget together. Disabling the focused widget makes Qt drop the keyboard focus, so they
+ * also remember which widget had it and give it back when the commands come on again. Closing the
+ * window clears ParaWinOpen. frmSystemPara is a separate window whose title is fixed rather than
+ * taken from resources.
  */
 #include "ui/paraedit/frmParameta2.h"
 #include "core/AppState.h"
@@ -13,9 +15,46 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// For each parameter window whose commands are off, the widget that had the keyboard focus when
+// they went off. There is no entry for a window that did not have the focus. An entry goes when the
+// commands come on again, or when the window is closed or destroyed.
+QHash<const frmParameta2 *, QPointer<QWidget>> focusBeforeOff;
+
+// To be called before the window's widgets are disabled.
+void rememberFocus(frmParameta2 *para)
+{
+    // Inside the main window a child window may still name a widget that lost the focus long ago,
+    // so the enclosing window is asked for the current one.
+    QWidget *focus = para->window()->focusWidget();
+    // If the commands are off already, the focus is no longer in here and the first entry stays.
+    if (!focus || focus == para || !para->isAncestorOf(focus))
+        return;
+    focusBeforeOff.insert(para, focus);
+    // Without this, Qt would pass the focus from button to button as they are disabled in turn.
+    focus->clearFocus();
+}
+
+// To be called after the window's widgets are enabled: a disabled widget does not take the focus.
+void restoreFocus(frmParameta2 *para)
+{
+    const QPointer<QWidget> focus = focusBeforeOff.take(para);
+    if (!focus)
+        return;
+    // Another widget may have got the focus in the meantime and then keeps it. A frame around this
+    // window does not count: it takes the focus only because nothing inside was enabled.
+    const QWidget *now = para->window()->focusWidget();
+    if (now && !now->isAncestorOf(para))
+        return;
+    focus->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 frmParameta2::frmParameta2(QWidget *parent) : QWidget(parent)
 {
@@ -49,7 +88,13 @@
     CommandSets::Register(this);
 }
 
-frmParameta2::~frmParameta2() { CommandSets::Unregister(this); }
+frmParameta2::~frmParameta2()
+{
+    // A later window at the same address must not find this one's entry.
+    focusBeforeOff.remove(this);
+    CommandSets::Unregister(this);
+}
+
 void frmParameta2::CommandsOff() { Module1::ParaCMDBTN_Muko(); }
 void frmParameta2::CommandsOn() { Module1::ParaCMDBTN_Yuko(); }
 
@@ -64,6 +109,8 @@
 {
     // The flag is cleared before the close is accepted.
     App().ParaWinOpen = false;
+    // A window closed while its commands are off does not claim the focus when they come on.
+    focusBeforeOff.remove(this);
     e->accept();
 }
 
@@ -95,11 +142,15 @@
         // Skips any widget that has the name but is not a frmParameta2.
         if (!para)
             continue;
+        if (!on)
+            rememberFocus(para);
         for (QPushButton *b : para->CommandButtons())
             b->setEnabled(on);
         // The tabs are switched along with the buttons, so no parameter can be edited while the
         // commands are off.
         para->SSTabPrm->setEnabled(on);
+        if (on)
+            restoreFocus(para);
     }
 }
 void ParaCMDBTN_Muko() { setParaCommands(false); }
